When part of the player view cannot be built, CorvPlayer keeps what was made before the failure. EnsureRows can leave a higher row without the ones below it. A module whose panel fails leaves the rows made for it empty. An effect row that fails to initialize stays in use. A repeated module id silently displaces the earlier panel, which is then never freed.

Rows should appear completely or not at all, and a failed module should take its new rows with it. A failed effect row should be gone. A repeated id should be reported and refused, keeping the first panel.

I start from the question of who owns a row or a panel between its `new` and its entry in `rows` or `panels`. At present the branches for a failed `Create` in EnsureRows and AddModulePanel answer this by hand: each reports, calls `Detach`, deletes and returns false. That covers the one view that failed. It does not cover what the same operation had already finished, and this is where the half-built states come from.

EnsureRows shows it best. It works downwards from the requested index and enters each row in `rows` as soon as that row is created. Its loop condition is `n >= 0 && !FindRow(n)`, so it takes an existing row as proof that everything below exists too. A failure partway breaks exactly that assumption, because the higher rows are already in the map.

Take rows 0 and 1 present and a module with commit 5, so the index is 4. Row 4 is created and entered, then row 3 fails. The present code deletes row 3 and returns false, but row 4 stays. The next module with commit 5 finds row 4, the loop does not run, and the call returns true with rows 2 and 3 missing. With the new code row 4 is still held locally when row 3 fails, so both are removed and the map again has rows 0 and 1. The next call then tries 4, 3 and 2 afresh.

One alternative is to build from the lowest missing row upwards, which would also avoid a gap. I decide against it for two reasons. It would still leave some of the rows after a failure, and it would change the order in which rows are attached to the player view. That order probably decides the child order, since the toolkit keeps children newest first. Creating downwards as today and entering the rows in the map only at the end keeps the attachment order and gives all or nothing.

The second case is in AddModule. It calls EnsureRows first and AddModulePanel later, so rows made for a module survive when its panel fails. With only row 0 present, a module with commit 3 makes rows 2 and 1. If its panel then cannot be created, the present code returns false and leaves two empty rows. The new code notes `rows.size()` before the call, which is 1 here, and removes the rows from index 1 upwards on failure.

Using the size as the first new index is valid only if the map has no gaps. That is what the EnsureRows change guarantees: the map starts empty, and each successful call extends it to a continuous run from 0. The AddModule change therefore depends on the EnsureRows change. If the module needs no new row, `lower_bound` returns the end of the map and nothing is removed, so a row that was there before the call is never touched.

The third case is the repeated id. AddModulePanel ends with `panels[id] = panel`, and its own comment says that a repeated id replaces the earlier entry. If id 12 comes twice, the first panel stays in its parent view, but FindPanel(12) now returns the second. Teardown goes through the map, so the first panel is never detached or deleted. The new code checks FindPanel(id) before it makes anything, reports `kInitFailed` and returns false, and the first panel keeps its entry.

I considered replacing the earlier panel instead of refusing the new one. The row or parent panel keeps its own list of adopted panels without owning them, and I see nothing in the declarations that takes a single panel out of that list. Deleting the first panel while its row lives on could therefore leave a dangling pointer there. It could also have child panels of its own. Refusal needs none of that, and callers already have to handle a false result from AddModulePanel.

For the effect row the present code keeps a row whose `Create` failed in `effectRow` until the next build or Detach. The document interface calls BuildEffectRow without looking at the result, so such a row can stay for some time, and anything that tests `effectRow` for null takes it as usable. I call DeleteEffectRow on that failure. The pointer stays set while `Create` runs, as it is now, in case something asks for the row during that time.

I do not roll back the stages when a later stage fails. The tests expect the transport panel to remain after a failed delay stage, with the current effect row as its parent, and that is useful behaviour: the user keeps the part of the chain that works. The comment in Create has to say this precisely, because its present wording that a failure rolls nothing back is no longer true of the row itself.

For the mechanism I use a `std::unique_ptr` with a deleter that calls `Detach` and then deletes. A plain `unique_ptr` would be wrong, because the view's destructor only frees its child list and expects `Detach` to have run. The deleter works through `KytActiveRect`, whose `Detach` and destructor are virtual, so rows and panels share it. The maps keep their raw pointer types, since the header exposes them through GetPanels and GetRows.

Handing a view to a map needs a little care. If I wrote `views[key] = view.release()` in one expression, the release would be evaluated first, and an allocation failure in the map would lose the view. Taking the reference to the entry first and releasing into it afterwards avoids that. The same deleter then replaces the hand-written pairs in DeletePanelsAndRows and DeleteEffectRow, with panels still going before rows and in the same key order.

AddModule and AddModulePanel also mix two pure lookups with the steps that can fail: counting the enclosing panels and finding the next free x position. I move both into local functions, so the remaining sequence reads as rows, parent, panel, and then removal on failure. The results are the same: a null parent gives depth 0 as before, a row or panel gives its own next position, and any other view gives 0.

A test should add the same id twice and check that the second AddModule returns false, that FindPanel still gives the first pointer and that the panel count stays at one. Another should use a player whose MakeDelayPanel returns null, add a delay module with commit 3 to an empty view and expect GetRows to be empty afterwards. Adding a plain module with commit 3 next should give rows 0, 1 and 2. The existing checks on a partly built effect chain should pass as they stand. A failing row `Create` is harder to provoke, and whether the toolkit offers a way to force it still has to be checked.

@@ -4,6 +4,8 @@
  * AddModule makes the missing rows and picks the parent view, and AddModulePanel creates the panel
  * and enters it in the panel map under its module id. Effect stages and instrument panels share
  * that map, which is also how engine records and child modules find their panel.
+ * A row or panel enters its map only after its Create has succeeded. Until then an OwnedView holds
+ * it, so that an early return removes it again.
  */
 #include "player_view/corv_player.h"
 
@@ -28,14 +30,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSource = "corv_player";
 constexpr const char kNoMemory[] = "Memory allocation error.\n";
 constexpr const char kInitFailed[] = "Object initialization error.";
+
+// Undoes a view's Create and frees the view. Detach has to come first, because the destructor of a
+// view frees only its child list.
+struct ViewDeleter {
+    void operator()(KytActiveRect* view) const
+    {
+        view->Detach();
+        delete view;
+    }
+};
+
+// Holds a new view until one of the player's maps takes it over.
+template <typename View>
+using OwnedView = std::unique_ptr<View, ViewDeleter>;
+
+// Hands the view over to the map under a key that is still free. The entry is made before the
+// release, so a failed allocation in the map does not lose the view.
+template <typename View>
+void EnterView(std::map<int, View*>& views, int key, OwnedView<View>& view)
+{
+    View*& entry = views[key];
+    entry = view.release();
+}
+
+// Removes the views from first to the end of the map, in key order.
+template <typename View>
+void DeleteViews(std::map<int, View*>& views, typename std::map<int, View*>::iterator first)
+{
+    for (auto it = first; it != views.end(); ++it)
+        ViewDeleter()(it->second);
+    views.erase(first, views.end());
+}
+
+// Counts the unbroken chain of panels from view outwards, view included: 1 for a panel that sits
+// in a row, 2 one level further in, and 0 for no view or one that is not a panel.
+int CountEnclosingPanels(KytActiveRect* view)
+{
+    int depth = 0;
+    for (KytActiveRect* v = view; v && dynamic_cast<CorvModule*>(v); v = v->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Where a new panel starts: at the next free place of the row or parent panel, and at 0 in any
+// other view.
+int NextFreeX(KytActiveRect* parentView)
+{
+    if (auto* row = dynamic_cast<CorvRow*>(parentView))
+        return row->GetNextFreeX();
+    if (auto* parentPanel = dynamic_cast<CorvModule*>(parentView))
+        return parentPanel->GetNextChildX();
+    return 0;
+}
 
 }  // namespace
 
@@ -62,8 +120,9 @@
                         sprites ? sprites->GetSprite(1) : nullptr))
         return false;
     OnResize(false);
-    // A failure here rolls nothing back: the attached view and the stages made so far remain until
-    // Detach or another BuildEffectRow removes them.
+    // After a failed stage the stages before it remain until Detach or another BuildEffectRow
+    // removes them. An effect row whose own Create fails is already gone here. The attached view
+    // stays until Detach in both cases.
     if (!BuildEffectRow())
         return false;
     Show(true);
@@ -130,10 +189,14 @@
 {
     DeleteEffectRow();
     effectRow = new (std::nothrow) CorvEffectRow;
-    // A row whose Create fails stays in effectRow; DeleteEffectRow removes it on the next build or
-    // on Detach.
-    if (!effectRow || !effectRow->Create(application, this))
-        return false;
+    if (!effectRow)
+        return false;
+    // A row whose Create fails is removed at once, so that effectRow never stays set to a row with
+    // missing controls.
+    if (!effectRow->Create(application, this)) {
+        DeleteEffectRow();
+        return false;
+    }
     CorvOutputBus* bus = application ? application->GetOutputBus() : nullptr;
     if (!bus)
         return false;
@@ -207,6 +270,9 @@
     // Commit 1 means row 0. Commit 0 gives -1, for which EnsureRows makes nothing and FindRow
     // finds nothing, so such a module gets a panel only inside a parent panel.
     const int rowIndex = info.commit - 1;
+    // The rows run from 0 without a gap, so their count is the index of the first row that
+    // EnsureRows may add for this module.
+    const int firstNewRow = int(rows.size());
     // A row that cannot be made skips this module's panel; the enumeration goes on.
     if (!EnsureRows(rowIndex))
         return false;
@@ -214,19 +280,17 @@
     // A parent has to be added before its children: a child whose parent has no panel yet is
     // placed directly in the row.
     KytActiveRect* parentView = FindPanel(info.parent_index);
-    int depth = 0;
-    if (parentView) {
-        // Counts the unbroken chain of enclosing panels, the parent included: 1 inside a panel
-        // that sits in a row, 2 one level further in. A panel placed straight in a row keeps 0.
-        for (KytActiveRect* v = parentView; v && dynamic_cast<CorvModule*>(v); v = v->GetParent())
-            ++depth;
-    } else {
+    // A panel placed straight in a row has depth 0.
+    const int depth = CountEnclosingPanels(parentView);
+    if (!parentView)
         parentView = FindRow(rowIndex);
-    }
     if (!parentView)
         return false;
     if (!AddModulePanel(info.index, type, label.c_str(), parentView, CorvModule::kPanelHeight, depth,
                         info.type_name, true, false)) {
+        // The rows made for this module hold no other panel and go with it. Rows that were there
+        // before stay.
+        DeleteViews(rows, rows.lower_bound(firstNewRow));
         KytReportError(GetWindow(), kSource, __LINE__, kInitFailed);
         return false;
     }
@@ -236,23 +300,24 @@
 bool CorvPlayer::AddModulePanel(int id, CModuleType* type, const char* label, KytActiveRect* parentView, int height,
                                 int depth, const char* typeName, bool framed, bool effectStage)
 {
+    // Ids must be distinct across stages and instrument modules. A repeated one is refused before
+    // anything is made: the map has one entry per id, and a displaced panel would stay in the view
+    // where no teardown reaches it.
+    if (FindPanel(id)) {
+        KytReportError(GetWindow(), kSource, __LINE__, kInitFailed);
+        return false;
+    }
     const t_panel_layout* layout = type ? type->GetParsedLayout() : nullptr;
-    CorvModule* panel = nullptr;
+    OwnedView<CorvModule> panel;
     // The layout is tested before the type name, so a sequencer layout wins over the delay type.
     // Without a type there is no layout either, and a plain panel 32 wide results.
     if (panel_layout_get_sequencer_kind(layout, nullptr) != kPanelSequencerNone)
-        panel = new (std::nothrow) CorvSequencer;
+        panel.reset(new (std::nothrow) CorvSequencer);
     else if (type && std::strcmp(type->GetTypeName(), "sync_ping_pong_delay") == 0)
-        panel = MakeDelayPanel();
+        panel.reset(MakeDelayPanel());
     else
-        panel = new (std::nothrow) CorvModule;
-    KytPoint at(0, 0);
-    // A new panel starts where the row or parent panel has its next free place; in any other view
-    // it starts at x 0.
-    if (auto* row = dynamic_cast<CorvRow*>(parentView))
-        at.x = row->GetNextFreeX();
-    else if (auto* parentPanel = dynamic_cast<CorvModule*>(parentView))
-        at.x = parentPanel->GetNextChildX();
+        panel.reset(new (std::nothrow) CorvModule);
+    const KytPoint at(NextFreeX(parentView), 0);
     const KytSize size(layout && layout->width > 0 ? layout->width : 32, height);
     if (!panel) {
         KytReportError(GetWindow(), kSource, __LINE__, kNoMemory);
@@ -262,38 +327,38 @@
     if (!panel->Create(application, this, parentView, id, label, at, size, layout, library, depth, type, typeName,
                        framed, effectStage)) {
         KytReportError(GetWindow(), kSource, __LINE__, kInitFailed);
-        // The failed panel is not in the map yet, so no teardown would reach it and it must be
-        // deleted here.
-        panel->Detach();
-        delete panel;
+        // The failed panel is not in the map yet; its OwnedView detaches and deletes it on return.
         return false;
     }
     if (panelObserver)
         panel->Attach(panelObserver);
-    // Ids must be distinct across stages and instrument modules, since a repeated id would replace
-    // the earlier panel's entry.
-    panels[id] = panel;
+    // From here on the map owns the panel.
+    EnterView(panels, id, panel);
     return true;
 }
 
 bool CorvPlayer::EnsureRows(int index)
 {
+    // The new rows wait here until the last one is ready, and a failure removes them all. A row 3
+    // entered without row 2 would end a later call for index 3 at once, with row 2 still missing.
+    std::map<int, OwnedView<CorvRow>> made;
     // Works downwards until it meets an existing row: with rows 0 and 1 present, index 3 makes row
     // 3, then row 2, and stops at 1.
     for (int n = index; n >= 0 && !FindRow(n); --n) {
-        auto* row = new (std::nothrow) CorvRow;
+        OwnedView<CorvRow> row(new (std::nothrow) CorvRow);
         if (!row) {
             KytReportError(GetWindow(), kSource, __LINE__, kNoMemory);
             return false;
         }
         if (!row->Create(this, n)) {
             KytReportError(GetWindow(), kSource, __LINE__, kInitFailed);
-            row->Detach();
-            delete row;
             return false;
         }
-        rows[n] = row;
-    }
+        made.emplace(n, std::move(row));
+    }
+    // In ascending order, so the map has no gap at any step.
+    for (auto& [n, row] : made)
+        EnterView(rows, n, row);
     return true;
 }
 
@@ -319,16 +384,8 @@
 {
     // Panels sit inside the rows, so they go while their parents still exist. The effect stages
     // are in this map and go too; BuildEffectRow makes them anew.
-    for (auto& [id, panel] : panels) {
-        panel->Detach();
-        delete panel;
-    }
-    panels.clear();
-    for (auto& [index, row] : rows) {
-        row->Detach();
-        delete row;
-    }
-    rows.clear();
+    DeleteViews(panels, panels.begin());
+    DeleteViews(rows, rows.begin());
 }
 
 void CorvPlayer::Clear()
@@ -369,16 +426,14 @@
     // would be lost and the map would keep pointers into the deleted row.
     for (auto it = panels.begin(); it != panels.end();) {
         if (it->second->GetParent() == effectRow) {
-            it->second->Detach();
-            delete it->second;
+            ViewDeleter()(it->second);
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = panels.erase(it);
         } else {
             ++it;
         }
     }
-    effectRow->Detach();
-    delete effectRow;
+    ViewDeleter()(effectRow);
     effectRow = nullptr;
 }
 
